On a Windows system that has SetProcessDpiAwarenessContext but does not know per-monitor version 2, declaring the DPI awareness loads shcore.dll, makes one call and frees the library again. That is avoidable loader work on the program's way to its first window operation. When user32 can declare the first per-monitor version itself, shcore.dll should stay unloaded. The resulting awareness must not change, and systems without the user32 call must still be served as today.

The present declare() looks up SetProcessDpiAwarenessContext in user32.dll and passes it one value, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2. If the call succeeds, or fails because the awareness is set already, the function returns. If the system refuses the value for another reason, the comment names ERROR_INVALID_PARAMETER and says that the first version follows. That first version is then declared through shcore.dll, which has to be loaded with LoadLibraryExW and is released with FreeLibrary straight after the call.

The load is unnecessary in that case. The function that has just refused version 2 also accepts DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, which is the same awareness as PROCESS_PER_MONITOR_DPI_AWARE in the older call. The function pointer is already in hand and user32.dll is already in the process. Loading a library can mean file access, mapping and initialisation, whereas a second call through set_context needs none of these. The awareness is declared once per process, and windows.cpp calls declare_dpi_awareness(), so the cost probably falls on the first window operation. The gain is therefore a shorter first use and not a faster steady state.

I want to try both contexts in order, newest first, and reach for shcore.dll only when neither settles the matter. Keeping the library loaded instead of freeing it would not help, because the load itself is the expense. Checking the Windows version first would add a second source of truth beside the answer that the call itself gives. Splitting declare() into one function per library lets each report whether the awareness is settled, so the order of the attempts can be read in a single condition.

Take a system where set_context refuses version 2 with ERROR_INVALID_PARAMETER. Today the code goes on to LoadLibraryExW, SetProcessDpiAwareness with PROCESS_PER_MONITOR_DPI_AWARE, and FreeLibrary. With the change, the loop passes DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE next, and if that returns TRUE the function is done without touching shcore.dll. Now take a process whose manifest has declared an awareness: the first call fails with ERROR_ACCESS_DENIED, and both the present and the new code stop there, leaving that awareness alone.

The error has to be read directly after each refused call, before anything else can overwrite it, so GetLastError() stays in the same condition as the call. If set_context is missing, the shcore.dll route runs as it does now. It also runs if both contexts are refused for some reason other than ERROR_ACCESS_DENIED, because I do not want to lose a fallback that exists today. The last resort remains SetProcessDPIAware(), reached when shcore.dll cannot be loaded, lacks the function, or returns a failure other than E_ACCESSDENIED.

A test in the program can hardly choose which Windows version it runs on, and a process can declare its awareness only once. What is worth pinning down, in a fresh process without a manifest declaration, is that the process is per-monitor aware after declare_dpi_awareness(). On a system that knows the first context but not version 2, a check that shcore.dll is not loaded by the call would cover the point of this work, provided nothing else in the process has loaded it.

@@ -24,20 +24,36 @@
 // a host or an earlier call): an older call would be refused as well, and the awareness stays.
 bool declared_already(DWORD error) { return error == ERROR_ACCESS_DENIED; }
 
-void declare() {
+// Declares through user32, which the process has loaded already, so that this way costs no load
+// of a library. Returns whether the awareness is settled, by this call or an earlier one.
+bool declare_by_context() {
     const auto set_context =
         find_function<SetProcessDpiAwarenessContextCall>(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext");
-    if (set_context) {
-        if (set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) return;
-        if (declared_already(GetLastError())) return;
-        // ERROR_INVALID_PARAMETER: the system does not know version 2; the first version follows.
+    if (!set_context) return false;
+    // ERROR_INVALID_PARAMETER: the system does not know version 2; the first version follows.
+    const DPI_AWARENESS_CONTEXT contexts[] = {DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2,
+                                              DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE};
+    for (const DPI_AWARENESS_CONTEXT context : contexts) {
+        if (set_context(context) || declared_already(GetLastError())) return true;
     }
+    return false;
+}
+
+// Declares through shcore, which has to be loaded for it: only for systems where user32 did not
+// settle the awareness. Returns whether it is settled now.
+bool declare_by_shcore() {
     if (HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
         const auto set_awareness = find_function<SetProcessDpiAwarenessCall>(shcore, "SetProcessDpiAwareness");
         const HRESULT result = set_awareness ? set_awareness(PROCESS_PER_MONITOR_DPI_AWARE) : E_NOTIMPL;
         FreeLibrary(shcore);  // the awareness is the process's; the library is not needed for it
-        if (SUCCEEDED(result) || result == E_ACCESSDENIED) return;
+        return SUCCEEDED(result) || result == E_ACCESSDENIED;
     }
+    return false;
+}
+
+void declare() {
+    // The cheap way first: the second one loads and frees a library.
+    if (declare_by_context() || declare_by_shcore()) return;
     // Systems before 8.1 have one scale for every monitor: awareness of the system's is enough.
     SetProcessDPIAware();
 }
